The tests for zrf::LogCaptureScope exercise one arrangement: the whole registry at an explicit level. Capturing a named sub-tree, keeping the existing levels, starting from a base logger that does not exist yet, and nesting one scope in another are unchecked, although other tests will depend on them. The existing test also registers a logger in the process-wide manager and leaves it there, so a repeated run in one process no longer covers a logger created during capture. Cover these cases, confirm that no logger keeps the capture destination afterwards, and leave the shared registry untouched.

CapturesSubtreeAndRestoresSettings is the test for zrf::LogCaptureScope, and it opens the scope as `capture("", 4)`. That is the widest base combined with an explicit level. The constructor also accepts a dotted base name and lets the level default to -1, which means that the loggers keep their levels. Neither of those forms is checked by that test, and a capture helper that misbehaves there would quietly weaken every test built on it.

The same test has a second weakness. It takes its manager from `zrf::LogManager::instance()` and then creates "orv.capturetest.child" in it. The settings of the root are put back afterwards, but the registry offers no way to remove a logger, so the child stays registered for the rest of the process.

That matters as soon as the test runs twice in one process, for example with gtest's repeat option. In the first run `manager->logger("orv.capturetest.child")` really creates a logger while the scope is active. In the second run the same call returns the logger from the first run, which already existed when the scope began. The test still passes, but its comment about a logger that did not exist before is then false, and the interesting case is no longer exercised.

I want a fresh process-wide manager for each capture test. LogCaptureScope always works on the process-wide instance, so a local manager alone, as other tests can use, is not enough here: it has to be installed. `setInstance()` does that, and holding a zrf::ref to the previous manager keeps the previous one alive in the meantime. I put both steps into a small class, ScopedManager, whose destructor reinstalls the previous manager.

A destructor is better than a call at the end of each test body, because one of the new cases uses ASSERT_NE, which returns from the test early when it fails. With a plain closing call, such a failure would leave the temporary manager installed for whatever runs next. I delete the copy operations, since a copy would reinstall the previous manager a second time. An `operator->` that returns the LogManager lets the existing test keep its `manager->` calls exactly as they are.

The alternative would be to keep the shared manager and choose unusual logger names in each test. That avoids collisions between tests but not between repeated runs, and the root's level and destination would still depend on what ran earlier. With a new manager the root starts at level 2 and writes to the console, so the new cases can state exact levels.

The existing test can also check more than it does. It compares the destinations of the root and of the child with the original one, logger by logger. I add a reference called `kept`, taken from `capture.capture()` inside the scope, and expect its `refCount()` to be 1 once the scope has ended. Inside the scope the count is higher, because the scope and the redirected loggers hold the object too. Afterwards the local reference has to be the only one, and that covers any logger at once, including the one created during the capture.

For the named base I create "a", "a.b" and "ab", with "ab" as a neighbour that shares only the first letter. The root gets a capturing destination of its own, and the loggers copy it when they are created. Then I set "a" to level 3, and "a.b" to level 1 with no destination. Take `ab->debug("from a.b")` as an example. Without a scope, level 1 stops a debug message, and the null destination would discard it anyway. Inside `capture("a", 4)` the message has to arrive in the capture, while `neighbour->warning("from ab")` has to arrive in the root's destination. The expected lists are therefore "from a" and "from a.b" on one side, and "from ab" and "from root" on the other.

The same case pins down the restoring. Before the scope ends, the test sets "a" to level 0 and takes its destination away. Afterwards "a" must be back at level 3 with the root's destination, and "a.b" must be back at level 1 with a null destination. The null is worth its own check, since a restore that skipped missing destinations would leave the capture attached to "a.b".

The default level needs loggers that differ, otherwise keeping the levels would look the same as setting one common level. With "a" at 3 and "a.b" at 1, I log information and debug through "a", and a warning and an error through "a.b". Only "info a" and "error a.b" may appear in the messages. If the scope treated -1 as an ordinary level, neither would pass, and if it raised everything to 4, all four would. I log through ZRF_LOGGER and the level macros here, because this is how ordinary code reaches the process-wide instance, and it shows that the temporary manager is the one being used.

A base name that is missing is documented as being created. The test first confirms that `find("tool.import")` returns null, then opens the scope and logs a debug message through the new logger. After the scope the logger is still registered, and it must have level 2 and the root's destination. These are the values that it would copy from the root, because "tool" does not exist either.

Nesting is the case where the order of restoring shows. The outer scope covers everything at level 4 and the inner one covers "a" at level 1. While both are active, `a->error("inner")` belongs to the inner capture and the root's "beside" to the outer one. When the inner scope ends, "a" has to return to the outer capture and to level 4, so `a->debug("after inner")` is recorded there. When the outer scope ends too, "a" is back at level 2 on the console.

I check that last step with gtest's stderr capture around the whole sequence. Of all the messages only "after both" may reach standard error, as `warn:  after both` with a line end. The single comparison proves both that captured messages do not leak to the console and that output resumes afterwards. A debug message sent just before it confirms that the level has returned as well.

Object lifetimes need some attention. The raw Logger pointers belong to the temporary manager, so ScopedManager is the first local variable in each test and is destroyed last. The capture scopes live in inner blocks or are declared after the manager, which means that they finish restoring before the previous manager is reinstalled. The opening comment of the file says that tests put the state of the process-wide instance back, and I reword it to say that they install a temporary instance and put the earlier one back. No library code has to change for any of this.

@@ -3,9 +3,9 @@
  * name, a logger filters by level and passes events to its one destination, and the destination
  * formats and writes them. Settings are copied when a logger is created and not looked up later,
  * so the order in which loggers are created matters and subtree changes need the recursive
- * setters. Most tests build a manager or logger of their own; those that use the process-wide
- * instance put its state back. Capturing destinations stand in for real output where only the
- * events matter.
+ * setters. Most tests build a manager or logger of their own; those that need the process-wide
+ * instance install a temporary one and put the earlier one back. Capturing destinations stand in
+ * for real output where only the events matter.
  */
 #include "LibCore/zrfLogCaptureScope.h"
 #include "LibCore/zrfLogDestinationCapture.h"
@@ -61,6 +61,26 @@
 
 private:
     std::string m_path;
+};
+
+// Makes a new manager the process-wide instance and puts the previous one back at the end of the
+// test. The registry cannot remove a logger, so loggers created in the shared instance would stay
+// there for later tests and for repeated runs.
+class ScopedManager
+{
+public:
+    ScopedManager() : m_previous(zrf::LogManager::instance()), m_manager(new zrf::LogManager)
+    {
+        zrf::LogManager::setInstance(m_manager.p());
+    }
+    ~ScopedManager() { zrf::LogManager::setInstance(m_previous.p()); }
+    ScopedManager(const ScopedManager&) = delete;
+    ScopedManager& operator=(const ScopedManager&) = delete;
+    zrf::LogManager* operator->() const { return m_manager.p(); }
+
+private:
+    zrf::ref<zrf::LogManager> m_previous;
+    zrf::ref<zrf::LogManager> m_manager;
 };
 
 TEST(ZrfLogManager, FreshManagerHasOnlyRootAtWarningOnConsole)
@@ -392,7 +412,9 @@
 
 TEST(ZrfLogCaptureScope, CapturesSubtreeAndRestoresSettings)
 {
-    zrf::LogManager* manager = zrf::LogManager::instance();
+    const ScopedManager manager;
+    // Set inside the scope and outlives it, so that the references left over can be counted.
+    zrf::ref<zrf::LogDestinationCapture> kept;
     zrf::Logger* root = manager->rootLogger();
     const int rootLevel = root->level();
     // The scope exchanges the root's destination, so this reference keeps the original alive and
@@ -400,6 +422,7 @@
     zrf::ref<zrf::LogDestination> rootDestination = root->destination();
     {
         zrf::LogCaptureScope capture("", 4);
+        kept = capture.capture();
         EXPECT_EQ(4, root->level());
         // Created inside the scope, so it copies the root's temporary settings and its debug
         // message reaches the capture.
@@ -410,12 +433,102 @@
         EXPECT_TRUE(capture.capture()->containsMessage("ee"));
         EXPECT_FALSE(capture.capture()->containsMessage("xx"));
     }
+    // Only the local reference is left: no logger still holds the capture, not even the one that
+    // was created inside the scope.
+    EXPECT_EQ(1, kept->refCount());
     EXPECT_EQ(rootLevel, root->level());
     EXPECT_EQ(rootDestination.p(), root->destination());
     // This logger did not exist when the scope began, so it had no earlier settings to return to.
     // It has to end up with the root's restored ones and not with the capture.
     EXPECT_EQ(rootLevel, manager->find("orv.capturetest.child")->level());
     EXPECT_EQ(rootDestination.p(), manager->find("orv.capturetest.child")->destination());
+}
+
+TEST(ZrfLogCaptureScope, NamedSubtreeLeavesOtherLoggersAlone)
+{
+    const ScopedManager manager;
+    zrf::ref<zrf::LogDestinationCapture> outside = new zrf::LogDestinationCapture;
+    manager->rootLogger()->setDestination(outside.p());
+    zrf::Logger* a = manager->logger("a");
+    zrf::Logger* ab = manager->logger("a.b");
+    // Shares the first letter with "a" but is not below it.
+    zrf::Logger* neighbour = manager->logger("ab");
+    a->setLevel(3);
+    ab->setLevel(1);
+    ab->setDestination(nullptr);
+    {
+        zrf::LogCaptureScope capture("a", 4);
+        a->debug("from a");
+        ab->debug("from a.b");
+        neighbour->warning("from ab");
+        neighbour->info("filtered");
+        manager->rootLogger()->warning("from root");
+        EXPECT_EQ((std::vector<std::string>{"from a", "from a.b"}), toStd(capture.messages()));
+        EXPECT_EQ((std::vector<std::string>{"from ab", "from root"}), toStd(outside->messages()));
+        // Changes made during the capture are undone together with those of the scope itself.
+        a->setLevel(0);
+        a->setDestination(nullptr);
+    }
+    EXPECT_EQ(3, a->level());
+    EXPECT_EQ(outside.p(), a->destination());
+    // A missing destination is a setting like any other and has to come back too.
+    EXPECT_EQ(1, ab->level());
+    EXPECT_EQ(nullptr, ab->destination());
+    EXPECT_EQ(2, neighbour->level());
+    EXPECT_EQ(outside.p(), neighbour->destination());
+}
+
+TEST(ZrfLogCaptureScope, KeepsLevelsUnlessOneIsGiven)
+{
+    const ScopedManager manager;
+    manager->logger("a")->setLevel(3);
+    manager->logger("a.b")->setLevel(1);
+    zrf::LogCaptureScope capture("a");
+    ZRF_LOG_INFO(ZRF_LOGGER("a"), "info a");
+    ZRF_LOG_DEBUG(ZRF_LOGGER("a"), "debug a");
+    ZRF_LOG_WARNING(ZRF_LOGGER("a.b"), "warning a.b");
+    ZRF_LOG_ERROR(ZRF_LOGGER("a.b"), "error a.b");
+    EXPECT_EQ((std::vector<std::string>{"info a", "error a.b"}), toStd(capture.messages()));
+}
+
+TEST(ZrfLogCaptureScope, MissingBaseIsCreated)
+{
+    const ScopedManager manager;
+    EXPECT_EQ(nullptr, manager->find("tool.import"));
+    {
+        zrf::LogCaptureScope capture("tool.import", 4);
+        ASSERT_NE(nullptr, manager->find("tool.import"));
+        manager->find("tool.import")->debug("x");
+        EXPECT_EQ(1u, capture.capture()->count());
+    }
+    // The logger stays registered, with the settings that a new logger copies from the root.
+    zrf::Logger* base = manager->find("tool.import");
+    ASSERT_NE(nullptr, base);
+    EXPECT_EQ(2, base->level());
+    EXPECT_EQ(manager->rootLogger()->destination(), base->destination());
+}
+
+TEST(ZrfLogCaptureScope, NestedScopesUnwindToConsole)
+{
+    const ScopedManager manager;
+    zrf::Logger* a = manager->logger("a");
+    testing::internal::CaptureStderr();
+    {
+        zrf::LogCaptureScope outer("", 4);
+        {
+            zrf::LogCaptureScope inner("a", 1);
+            a->error("inner");
+            a->warning("filtered");
+            manager->rootLogger()->debug("beside");
+            EXPECT_EQ((std::vector<std::string>{"inner"}), toStd(inner.messages()));
+        }
+        // Back to the outer capture and its level, not yet to the console.
+        a->debug("after inner");
+        EXPECT_EQ((std::vector<std::string>{"beside", "after inner"}), toStd(outer.messages()));
+    }
+    a->debug("filtered");
+    a->warning("after both");
+    EXPECT_EQ("warn:  after both\n", testing::internal::GetCapturedStderr());
 }
 
 TEST(ZrfLogEvent, DefaultsCopyAndSwap)
